The WmbusPolling tests give the fake module 60 ms of real time after a tick (30 ms with two devices) and then compare what it received. On a busy machine an expected frame or answer can come later, so a correct program fails, or the frame is counted for the next tick. A frame that arrives while the list is being read can also be lost. The three-attempts test cannot tell a third request at start + 3 from one at start + 4, nor a next cycle that begins a few seconds early. Expected traffic should be waited for, and those two times should be pinned exactly.

The polling fixture mixes two kinds of time. The family's clock is set by the test, so tick_at() can jump to any second it likes. The bytes between the port and the fake module travel in real time, and the module runs in a thread of its own. The present tick_at() bridges the two with a fixed allowance: it sets the clock, ticks the device and calls pump(), which serves the port for 60 ms and then returns whatever has or has not happened.

That allowance is the cause of the problem. Nothing ties its end to the arrival of what the test is about to check. The comment in tick_at() says that an answer to a request is already processed when the caller checks, but the code only makes that likely. On a loaded machine the module's thread can easily be held up for longer than 60 ms.

Take the first request of the three-attempts test and suppose the module records the energy request 80 ms after the tick. With the present code pump() ends at 60 ms, and sent() returns at most the configuration frame. The comparison with POLL_CONFIG and ENERGY_REQ therefore fails. The energy request then turns up after tick_at(start + 1), where the test expects an empty list, so a second check fails as well. The program has done everything right in both seconds.

With the new code the same call reads tick_at(start, 2). It serves the port until the module holds two frames that sent() has not returned yet, which happens at about 80 ms, and then it pumps for the usual 60 ms. sent() returns both frames, and the tick at start + 1 finds nothing left over. When the frames come quickly, the wait ends at once and the tick costs about what it costs today.

I keep the fixed 60 ms after the wait on purpose. Some checks are about absence, and an absence has no event to wait for. The trailing pump also gives a surplus frame the chance to appear in the list that the caller compares. These checks for silence stay as strong as they are now, no stronger: a frame that nobody expects and that comes later than the window can still slip into the next comparison.

Simply raising 60 ms to a larger number is the obvious alternative, and I reject it. Every tick would pay the larger price, including the many ticks that expect no traffic, and the result would still depend on a guess. The module also offers wait_frames(), but that call would block the test thread without serving the port. The restore in the full cycle goes out only once the power telegram has been read from the port, so the waiting has to serve the port at the same time.

For that reason the central piece is pump_until(), which serves the port until a condition holds or 3 s have passed. pump() becomes the case in which the condition never holds, so the poll and read step exists only once. The null port keeps its meaning: the loop does not start without one, so the test that deletes the port can go on using tick_at(). The 3 s limit is spent only when something expected never arrives, and then the existing check fails with its own message.

Frames are not enough in every place, because the answer comes after the frame. In the full cycle the test looks at req_state and energy right after the first tick, and these depend on the telegram that the module sends back. I wait there for REQ_POWER_DUE, and after the set command for REQ_ENERGY_DUE. The expectations themselves stay as they are, so a wrong state is still reported as a comparison of values. The power request needs no such condition, because the restore frame that the tick awaits already follows from the power telegram.

The failed radio answer is the same situation with a different witness. The log line is written when the answer is processed, so that test waits until logged() finds the text and then makes the same check as before.

sent() has a smaller defect of its own. It copies the module's list with frames() and afterwards empties it with clear(). The module's thread can record a frame between the two calls, and that frame is then erased without ever being returned. I count the frames already returned in taken and leave the module's list alone. A frame that arrives during the copy then belongs to the next call, and the wait in tick_at() can use the same count as its starting point.

The two-device test cannot name a number of frames in advance, since which device wins a second is the program's business. A late frame does harm there too. If the request of start is read only in the round of start + 1 and the next one is read at start + 2, the recorded distance is 1 and the check for at least 2 fails wrongly. The port record has req_time, the time of the last radio request. When it equals the current second, the test waits for one more radio request than it has recorded. I infer that it is set from the family's clock. If it were not, the wait would most likely be skipped and the round would fall back to its 30 ms.

The three-attempts test also credits frames to the wrong tick without any delay. It ticks at start + 3 and start + 4 and only then reads the list, so a third request sent one second early gives the same single ENERGY_REQ. An empty check between the two ticks separates them. The rule that requests on one port lie at least two seconds apart demands silence at start + 3 anyway.

The end of the interval has the same gap on a larger scale. The loop ticks at start + 8, then every 50 s up to start + 258, because start + 308 is beyond its bound. The next tick is at start + 304. Suppose the interval ran from the first request, so that the cycle was due at start + 300. The present test would see nothing up to start + 258, get both frames at start + 304 and pass, although its message says 300 s after the third. With a tick at start + 303 those frames go out there, and the empty check fails as it should.

What has to hold afterwards is simple to state. Each expectation on frames or answers in these tests is preceded by a wait for that traffic, the silence checks keep their window, and no existing expectation is weakened. The tests that expect no frames keep calling tick_at() with the time alone, and the default of zero frames makes the wait return immediately. Only the test's view of the traffic changes.

@@ -95,37 +95,49 @@
     events();
     start = d->ts_next_req;
   }
-  // Ticks at that time, then serves the port as the main loop does.
-  void tick_at(uint32_t t) {
-    // The clock must be set before the tick, and the pump comes last so that an answer to a
-    // request sent in this tick is already processed when the caller checks.
+  // Ticks at that time, then serves the port as the main loop does. n is the number of frames the
+  // module is to have beyond those that sent() has returned already. They are waited for, so that
+  // a frame that is slow to arrive is not counted for a later tick.
+  void tick_at(uint32_t t, size_t n = 0) {
+    // The clock must be set before the tick. The pump comes last: it gives the answers time to
+    // come in, and a frame too many the chance to show up in the caller's check.
     clock = t;
     tick(d);
+    pump_until([&] { return module.frames().size() >= taken + n; });
     pump();
   }
-  // Runs for the whole of ms in real time even when nothing arrives, so a tick_at() costs about 60
-  // ms. A null port ends it at once.
-  void pump(int ms = 60) {
+  // Serves the port until done() holds, for at most ms in real time. It reports nothing when the
+  // time runs out: the check that follows in the test fails then. A null port ends it at once.
+  template <typename Done>
+  void pump_until(Done done, int ms = 3000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (port && std::chrono::steady_clock::now() < end) {
+    while (port && !done() && std::chrono::steady_clock::now() < end) {
       pollfd p{port->fd, POLLIN, 0};
       if (poll(&p, 1, 10) > 0 && read_ser_rawbuffer(port) > 0) process_wmod_received(port, 1);
     }
   }
+  // Runs for the whole of ms in real time even when nothing arrives, so a tick_at() costs at least
+  // about 60 ms.
+  void pump(int ms = 60) {
+    pump_until([] { return false; }, ms);
+  }
   // The frames the module got as "EEII|payload".
   std::vector<std::string> sent() {
-    // Clears the module's list after reading it, so a call returns what was sent since the
-    // previous call, possibly over several ticks.
+    // A call returns what was sent since the previous call, possibly over several ticks. The
+    // module's list is not cleared: its thread could add a frame between the reading and the
+    // clearing, and that frame would be lost.
     std::vector<std::string> out;
-    for (const auto& f : module.frames()) {
+    const auto all = module.frames();
+    for (; taken < all.size(); taken++) {
+      const auto& f = all[taken];
       char b[8];
       std::snprintf(b, sizeof b, "%02X%02X|", f.endpoint(), f.id);
       out.push_back(b + to_hex(f.payload));
     }
-    module.clear();
     return out;
   }
 
+  size_t taken = 0;  // frames of the module's list that sent() has returned
   fake_wmod_module& module = new_module();
   serial_interface* port = nullptr;
   wmod_power* d = nullptr;
@@ -147,28 +159,34 @@
   EXPECT_EQ(start, clock + 300);
   tick_at(start - 1);
   EXPECT_TRUE(sent().empty());
-  tick_at(start);
+  tick_at(start, 2);
   EXPECT_EQ(sent(), (std::vector<std::string>{POLL_CONFIG, ENERGY_REQ})) << "switched to S2 first";
   EXPECT_EQ(wmod_cfg_time(port), start);
   EXPECT_EQ(d->req_state, REQ_ENERGY_SENT);
   tick_at(start + 1);
   EXPECT_TRUE(sent().empty());
-  tick_at(start + 2);
+  tick_at(start + 2, 1);
   EXPECT_EQ(sent(), std::vector<std::string>{ENERGY_REQ}) << "the module stays in the polling configuration";
+  // Looked at by itself: together with the next tick, a third request one second early would pass.
   tick_at(start + 3);
-  tick_at(start + 4);
+  EXPECT_TRUE(sent().empty()) << "the third attempt is not due yet";
+  tick_at(start + 4, 1);
   EXPECT_EQ(sent(), std::vector<std::string>{ENERGY_REQ});
   tick_at(start + 5);
   tick_at(start + 6);
   EXPECT_TRUE(sent().empty()) << "three attempts";
-  tick_at(start + 7);
+  tick_at(start + 7, 1);
   EXPECT_EQ(sent(), std::vector<std::string>{RESTORE}) << "its own configuration back 3 s after the last request";
   EXPECT_EQ(wmod_cfg_time(port), 0u);
   // Steps of 50 s are enough to show that nothing is sent in between, and they keep the real
   // waiting time short.
   for (uint32_t t = start + 8; t < start + 4 + 300; t += 50) tick_at(t);
   EXPECT_TRUE(sent().empty());
-  tick_at(start + 4 + 300);
+  // The steps end at start + 258. Without a tick in the last second of the interval, a cycle that
+  // was due earlier, as one counted from the first request, would go out at start + 304 and pass.
+  tick_at(start + 4 + 299);
+  EXPECT_TRUE(sent().empty()) << "one second before the interval ends";
+  tick_at(start + 4 + 300, 2);
   EXPECT_EQ(sent(), (std::vector<std::string>{POLL_CONFIG, ENERGY_REQ})) << "the next 300 s after the third";
 }
 
@@ -176,7 +194,7 @@
 // noted and no restore pending.
 TEST_F(WmbusPolling, AModuleInPollingModesIsNotSwitched) {
   port->link_flags = 2;  // S2
-  tick_at(start);
+  tick_at(start, 1);
   EXPECT_EQ(sent(), std::vector<std::string>{ENERGY_REQ});
   EXPECT_EQ(wmod_cfg_time(port), 0u);
   EXPECT_FALSE(d->wflags & WF_RESTORE);
@@ -209,13 +227,17 @@
     while (tel.size() < (t.size() == 16 ? 32u : 92u)) tel.push_back(0x2F);
     return {radio_frame(tel)};
   });
-  tick_at(start);
+  tick_at(start, 2);
+  // The module has the request now, but its telegram may still be on the way back.
+  pump_until([&] { return d->req_state == REQ_POWER_DUE; });
   EXPECT_EQ(d->req_state, REQ_POWER_DUE) << "the energy telegram came";
   EXPECT_EQ(d->energy, 10000u);
   tick_at(start + 1);
   // Covers both ticks so far: the frames are from start, and start + 1 added none.
   EXPECT_EQ(sent(), (std::vector<std::string>{POLL_CONFIG, ENERGY_REQ})) << "one request a second at most";
-  tick_at(start + 2);
+  // The second of the two frames is the restore, which goes out only when the power telegram has
+  // been processed. The state needs no wait of its own here.
+  tick_at(start + 2, 2);
   EXPECT_EQ(d->req_state, REQ_DONE);
   EXPECT_TRUE(d->wflags & WF_POWER_KNOWN);
   EXPECT_EQ(d->max_power, 500);
@@ -231,7 +253,9 @@
   ASSERT_EQ(d->_set_parameter(d, 3, "MAX_POWER", "600"), 0);
   tick_at(t1);
   EXPECT_TRUE(sent().empty());
-  tick_at(t1 + 1);
+  tick_at(t1 + 1, 2);
+  // The acknowledgement moves the state on; the checks below the frames depend on it.
+  pump_until([&] { return d->req_state == REQ_ENERGY_DUE; });
   const auto frames = sent();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0], POLL_CONFIG);
@@ -248,7 +272,7 @@
   EXPECT_EQ(last(events(), "QOV2501001:2", "MAX_POWER"), 600);
   tick_at(t1 + 2);
   EXPECT_TRUE(sent().empty());
-  tick_at(t1 + 3);
+  tick_at(t1 + 3, 1);
   // Two seconds after the set command, and without POLL_CONFIG, because the module has not been
   // restored yet.
   EXPECT_EQ(sent(), std::vector<std::string>{ENERGY_REQ}) << "the cycle goes on with the energy request";
@@ -256,8 +280,11 @@
 
 TEST_F(WmbusPolling, AFailedRadioAnswerIsLogged) {
   module.set_radio_status(0);
-  tick_at(start);
-  EXPECT_TRUE(logged("USB(/ttyWM0) WMOD RADIOLINK_MSG_WMBUSMSG_RSP failed!"));
+  const std::string line = "USB(/ttyWM0) WMOD RADIOLINK_MSG_WMBUSMSG_RSP failed!";
+  tick_at(start, 2);
+  // The line is written when the module's answer is processed, not when the request goes out.
+  pump_until([&] { return logged(line); });
+  EXPECT_TRUE(logged(line));
 }
 
 // With POLL_TIMEOUT 2, silence of 610 s is still accepted and 611 s is not. Going unreachable also
@@ -292,6 +319,12 @@
     clock = t;
     tick(d);
     tick(e);
+    // Which device sends in a second is not known here, but the port notes the time of its last
+    // radio request. The frame of a request made in this second is waited for, because it would
+    // otherwise be timed a second late and seem too close to the next one.
+    const size_t n = times.size() + (port->req_time == t ? 1 : 0);
+    pump_until([&] { return module.count(WMOD_RADIOLINK, RADIOLINK_MSG_WMBUSMSG_REQ) >= n; });
+    // A second request in the same second would be a fault; this leaves it time to arrive.
     pump(30);
     for (const auto& f : sent())
       if (f.rfind("0201|", 0) == 0) times.push_back(t);
